When an exchange file is refused because of a bad line, the message names only the first one. Whoever corrects the file has to load it again to learn about the next bad line, and so on through the whole file. The refusal should name the first ten faulty lines together, each with its line number and what is wrong with it. If checking stops at the tenth with part of the file still unread, the message should say so. A file with one faulty line must be refused with the same text as today, and a correct file must load as before.

Today `LineParser::fail` throws a `KdsError` built by `lineError` as soon as a line does not pass its check. Nothing in the loop of `readExchangeFile` catches it, so the first faulty line ends the reading and its text becomes the whole message. Refusing the file is right. What is missing is any word about the lines after that one.

This hurts because faults in such files probably come in groups: a program that writes one value badly writes the next one badly too. With faults on lines 3 and 7, the user corrects line 3, loads again, and only then hears about line 7. The files of a group load run to hundreds of thousands of lines, so each extra round costs time as well as patience.

The refusal itself has to stay all or nothing. `readExchangeFile` must still return either every line or none, because the readers replace stored figures with what it returns. So I do not want to skip faulty lines and return the good ones. I only want to postpone the `KdsError` until enough of the file has been checked to make the message useful.

The simplest route is to keep `fail` as the `[[noreturn]]` exit from `parse` and change what it throws. A small local `LineFault`, holding the line number and the text, replaces the finished `KdsError`. The loop catches it around the `parse` call and puts it in a list. Returning a `bool` from `parse` would also work, but every check that calls `fail` would then have to be rewritten to return. Catching `KdsError` in the loop would avoid the new type, but each caught message would already carry the file path, and the path would repeat on every line of the result.

After the loop, a non-empty list becomes one `KdsError`. Its first line comes from `lineError`, and each further fault follows on its own line as `строка N:` and the text. Since `lineError` itself does not change, a file with exactly one faulty line gives the same message as now. With the path `a.kdd` and faults on lines 3 and 7, the present code gives `Файл a.kdd, строка 3:` and the first text, and nothing else. The new message starts with that same line and adds a second one, `строка 7:` with its own text.

There has to be a limit. A file that is not an exchange file at all could fail on every line, and a message with thousands of rows helps nobody. I take ten, and the loop condition stops the reading once ten faults are collected. That also bounds the number of exceptions thrown for one file at ten, so using them inside the loop costs nothing worth measuring. Correct lines only pass through a `try` block that is never left by a throw.

Stopping early must not look like a complete check. If the loop ends with `p < end`, the message gets a last line saying that the first 10 faulty lines are shown and the rest of the file is not checked. Take a file of 20 lines where lines 1 to 12 are faulty: today only line 1 is named, and afterwards lines 1 to 10 are named, followed by that remark. If the tenth fault sits on the very last line, `p` has reached the end of the data and the remark is left out, because everything has been checked.

Line numbers stay right because `number` is increased for each line before the test for an empty one, and the statement that moves `p` past the line ending runs after a caught fault just as after a good line. Lines that parse correctly after a fault may still go into `parsed`, but that list is discarded when the function throws, so nothing of it reaches a caller. `LineParser` no longer needs the path, so its constructor and `m_path` go away, and the path is used only where the message is built.

Callers still get either a `QList<ParsedLine>` or a `KdsError`, so the form and organisation loads need no change to compile or to work. What they can notice is that the message may now hold several lines of text, and that reading goes on for a while after the first fault. I expect the windows to show a message with line breaks properly, but that still has to be checked where the text is displayed.

Tests should pin the exact message for one faulty line, so that it cannot drift from today's text. Another should use two faulty lines with a correct line and an empty line between them, and check both numbers and their order. The limit needs two cases: ten faults ending on the last line, without the closing remark, and an eleventh faulty line, which must not be named while the remark appears. A correct file should still return all its lines in order.

@@ -21,6 +21,34 @@
         .arg(QDir::toNativeSeparators(path))
         .arg(lineNumber)
         .arg(what);
+}
+
+// A line that did not pass the check: its number in the file and what is wrong with it.
+struct LineFault {
+    int number = 0;
+    QString what;
+};
+
+// How many faulty lines one refusal names; the check of the file stops at the last of them.
+constexpr int kMaxNamedFaults = 10;
+
+// The message that refuses the file: the file with its first faulty line, then the other faulty
+// lines, one under another. A single fault reads as lineError() gives it. The faults must not
+// be empty; stopped tells that a part of the file was left unchecked.
+QString refusalText(const QString& path, const QList<LineFault>& faults, bool stopped)
+{
+    QString text = lineError(path, faults.first().number, faults.first().what);
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        text += QStringLiteral("\nстрока %1: %2")
+                    .arg(faults.at(i).number)
+                    .arg(faults.at(i).what);
+    }
+    if (stopped) {
+        text += QStringLiteral("\nПоказаны первые %1 ошибочных строк, "
+                               "остальная часть файла не проверена")
+                    .arg(kMaxNamedFaults);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,8 +86,7 @@
 // hundreds of thousands of lines.
 class LineParser {
 public:
-    explicit LineParser(const QString& path) : m_path(path) {}
-
+    // Appends the line to out; throws LineFault when the line does not pass the check.
     void parse(const char* begin, const char* end, int number, QList<ParsedLine>& out)
     {
         const char* fields[6][2];
@@ -100,12 +127,11 @@
     {
         return inputfile::shortened(codec::fromCp1251(QByteArray(field[0], field[1] - field[0])));
     }
-    [[noreturn]] void fail(int number, const QString& what) const
+    [[noreturn]] static void fail(int number, const QString& what)
     {
-        throw KdsError(lineError(m_path, number, what));
+        throw LineFault{number, what};
     }
 
-    QString m_path;
     FieldText m_year, m_form, m_table;
 };
 
@@ -118,20 +144,29 @@
     // left out, and the unit's figures deleted for nothing.
     inputfile::refuseUnlessCp1251(path, bytes, inputfile::Depth::Quick);
     QList<ParsedLine> parsed;
-    LineParser parser(path);
+    // Faulty lines are gathered, so that one refusal names several of them.
+    QList<LineFault> faults;
+    LineParser parser;
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     int number = 0;
-    while (p < end) {
+    while (p < end && faults.size() < kMaxNamedFaults) {
         // CR LF, and also a lone LF or CR, end a line, as the text files of the system do.
         const char* eol = p;
         while (eol < end && *eol != '\r' && *eol != '\n')
             ++eol;
         ++number;
-        if (eol > p)
-            parser.parse(p, eol, number, parsed);
+        if (eol > p) {
+            try {
+                parser.parse(p, eol, number, parsed);
+            } catch (const LineFault& fault) {
+                faults << fault;
+            }
+        }
         p = eol + ((eol + 1 < end && eol[0] == '\r' && eol[1] == '\n') ? 2 : 1);
     }
+    if (!faults.isEmpty())
+        throw KdsError(refusalText(path, faults, p < end));
     return parsed;
 }
 
